The tests for the stored options still treat companions and capture name as the main subject. The day counter and the clock offset get little coverage: no positive offset, none shorter than an hour, and no bad value beside good ones in the same file. Two promises of the interface are also unchecked: the location when XDG_CONFIG_HOME is unset, and the exception when a folder stands where the file should be written. Please cover these cases, so that a regression in any of them is noticed. The tests must not touch the developer's real configuration, and every existing check stays.

The opening comment speaks of two menu options, but `ExtraOptions` has four members: `Companions`, `CaptureName`, `DayCounter` and `ClockOffset`. The tests reflect the same history. The day counter and the offset appear together in one read case, with `ClockOffset=-1:30:00`, and in one written value, with -3600. Both offsets are negative and at least an hour long. A reader that mishandled a plus sign, or a writer that lost the sign of a very short offset, would pass everything around those lines.

The interface also makes two promises that these tests should hold it to. `ExtraOptionsPath` falls back to `.config` under the home folder when XDG_CONFIG_HOME is unset, and `WriteExtraOptions` throws `EFileError` when something that is no regular file stands in the file's place. `ConfigHome` always sets the variable, so the fallback cannot be reached through it. The existing write failure puts a regular file where the `pelkorin` folder should be, which is a different failure and is expected to return false rather than throw.

The fallback determines the shape of the work. A test for it has to unset XDG_CONFIG_HOME and point HOME at a temporary folder, then restore both variables. `ConfigHome` already contains the save and restore logic, but with the variable name fixed in it. Copying that logic for a second variable would leave two versions to keep in step. I therefore move it into `ScopedVariable`, which takes a name and an optional value, where no value means unset. `ConfigHome` then becomes a temporary folder plus one such variable.

The order of destruction matters here. At present the destructor body of `ConfigHome` restores the variable first, and `dir_` is removed afterwards. If `config_` is declared after `dir_`, members are destroyed in reverse order, so the variable is still restored before the folder goes. Declaration order also makes `dir_.path()` valid when `config_` is initialised. Nested scopes, such as `blocked` inside the lifetime of `home`, still unwind correctly, because each object remembers the value it found. Copying a `ScopedVariable` would restore the value twice, so I delete its copy operations.

For reading, a positive offset needs its own case. `ClockOffset=+2:05:09` must give 7509, which is 7200 plus 300 plus 9. I choose different numbers for hours, minutes and seconds so that swapping two fields or dropping one changes the result. The present negative case, 1:30:00, has zero seconds, so a parser that ignored the seconds would still return -5400. The new case also spells out `DayCounter=false`, which the existing rows do not do.

The present bad values are far from valid: `banana`, `1`, and the offset `90`. Near misses are more likely to slip through a lenient parser. `Companions=TRUE`, `DayCounter=yes` and `ClockOffset=+1:30` should all read as defaults, because the interface accepts only `true` or `false` and the form with hours, minutes and seconds. A further row mixes a bad `Companions` and a bad offset with a valid `CaptureName` and `DayCounter`, and expects `{false, true, true}`. Today's rows for bad values expect the defaults throughout, so code that discarded the whole file on one bad value would satisfy them.

For writing, I add two values to the existing loop. The first is 7509, which takes a positive offset through both directions. The second is -1, the most delicate one: its hours and minutes are zero, so the sign cannot be carried by the hour number. Code that parses the hours as a signed integer and applies that sign would turn -1 into 1. The interface gives the offset as a count of seconds with no minimum, so reading back -1 is a fair expectation. Because the loop writes over the same file, it also checks that flags set in the third value are cleared by later ones.

The hand-made file that precedes the write of `{false, false}` holds only `Companions=true`, so that write proves the clearing of one option. I put `DayCounter=true` and `ClockOffset=-1:30:00` into it as well. The check against `ExtraOptions{}` then requires both to be reset, while `Kept=yes` must still be found. The warning there about QSettings comparing size and time still applies. The new content is 89 bytes, and the file written just before it is probably a few bytes shorter, since it has no `[Later]` section.

For the folder in the file's place, I create `pelkorin/pelkorin.conf` as a folder with a file inside, expect an exception from the write, and then read the inner file back. I use `EXPECT_ANY_THROW` rather than naming `EFileError`, because none of the headers this test includes is certain to declare that type. The check is weaker than one on the type, but it separates throwing from returning false, which is the distinction a caller depends on.

The fallback test asserts the path with `ASSERT_EQ` before it writes anything. If the location were wrong, a mere expectation would let the write continue, possibly into the developer's own configuration. I create `.config` in the temporary home first, since the interface promises to make the missing folder but does not clearly say how many levels. The test then writes all four options with an offset of 60, reads them back and confirms that the file exists under that home. That ties the reported path to the place actually used.

@@ -1,4 +1,4 @@
-// The two menu options kept in pelkorin.conf under a temporary XDG_CONFIG_HOME: what each
+// The options kept in pelkorin.conf, under a temporary XDG_CONFIG_HOME or HOME: what each
 // state of the file reads as, and what writing leaves on disk.
 #include "settings/extraoptions.h"
 
@@ -14,27 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for one scope, or unset when no value is given.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A configuration folder of the test's own for one scope.
 class ConfigHome {
 public:
-    ConfigHome()
-    {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            old_ = old;
-        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-    }
-    ~ConfigHome()
-    {
-        if (old_)
-            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
     const TempFolder& dir() const { return dir_; }
 
 private:
     TempFolder dir_;
-    std::optional<std::string> old_;
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir_.path()};
 };
 
 TEST(ExtraOptions, EachStateOfTheFileReadsAsItSays)
@@ -52,6 +66,9 @@
         {"values that are no choice", "[General]\nCompanions=banana\nCaptureName=1\n", {}},
         {"day counter and clock offset", "[General]\nDayCounter=true\nClockOffset=-1:30:00\n", {false, false, true, -5400}},
         {"an offset of another form", "[General]\nClockOffset=90\n", {}},
+        {"an offset ahead, day counter off", "[General]\nDayCounter=false\nClockOffset=+2:05:09\n", {false, false, false, 7509}},
+        {"near misses", "[General]\nCompanions=TRUE\nDayCounter=yes\nClockOffset=+1:30\n", {}},
+        {"bad values beside good ones", "[General]\nCompanions=banana\nCaptureName=true\nDayCounter=true\nClockOffset=90\n", {false, true, true}},
         {"damaged bytes", std::string("\0\xff[[=\n=\x01\nCompanions=tr\xffue\nCaptureName\n", 38), {}},
         {"a folder in its place", "/", {}},
     };
@@ -74,13 +91,15 @@
 TEST(ExtraOptions, WritingMakesTheFolderKeepsOtherKeysAndReadsBack)
 {
     const ConfigHome home;
-    for (const ExtraOptions o : {ExtraOptions{true, false}, ExtraOptions{false, true}, ExtraOptions{true, true, true, -3600}}) {
+    for (const ExtraOptions o : {ExtraOptions{true, false}, ExtraOptions{false, true}, ExtraOptions{true, true, true, -3600},
+                                 ExtraOptions{false, true, false, 7509}, ExtraOptions{false, false, false, -1}}) {
         ASSERT_TRUE(WriteExtraOptions(o));
         EXPECT_EQ(ReadExtraOptions(), o);
     }
     // QSettings notices a change by size and time: an edit of the very size of the file it
     // wrote, within the same millisecond, would pass for its own.
-    home.dir().Write("pelkorin/pelkorin.conf", "[General]\nCompanions=true\n[Later]\nKept=yes, by hand\n");
+    home.dir().Write("pelkorin/pelkorin.conf",
+                     "[General]\nCompanions=true\nDayCounter=true\nClockOffset=-1:30:00\n[Later]\nKept=yes, by hand\n");
     ASSERT_TRUE(WriteExtraOptions({false, false}));
     EXPECT_EQ(ReadExtraOptions(), ExtraOptions{});
     EXPECT_NE(home.dir().Read("pelkorin/pelkorin.conf").find("Kept=yes"), std::string::npos);
@@ -93,4 +112,27 @@
     EXPECT_EQ(blocked.dir().Read("pelkorin"), "not a folder");
 }
 
+TEST(ExtraOptions, WritingWhereAFolderStandsThrowsAndLeavesIt)
+{
+    const ConfigHome home;
+    fs::create_directories(home.dir() / "pelkorin/pelkorin.conf");
+    home.dir().Write("pelkorin/pelkorin.conf/inner", "kept");
+    EXPECT_ANY_THROW(WriteExtraOptions({true, true}));
+    EXPECT_EQ(home.dir().Read("pelkorin/pelkorin.conf/inner"), "kept");
+}
+
+TEST(ExtraOptions, WithoutXdgConfigHomeTheFileIsUnderHome)
+{
+    const TempFolder home;
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable user("HOME", home.path());
+    fs::create_directory(home / ".config");
+    // Asserted before writing: a wrong path could be the user's own file.
+    ASSERT_EQ(ExtraOptionsPath(), home / ".config/pelkorin/pelkorin.conf");
+    const ExtraOptions on{true, true, true, 60};
+    ASSERT_TRUE(WriteExtraOptions(on));
+    EXPECT_EQ(ReadExtraOptions(), on);
+    EXPECT_TRUE(home.Exists(".config/pelkorin/pelkorin.conf"));
+}
+
 } // namespace
